The ballast page Y tests repeat the same search through the recorded texts in four places: the "ja" cells, the bold inserts, the crystallisation answers and the flakiness formula. Each loop mixes what it looks for with how it walks the recording, and the three checks for a missing verdict triangle count bare polygons. Please state the repeated search once, so that each test shows only its own condition. All expected values must stay as they are. If the flakiness formula's label is missing, the test should fail normally instead of dereferencing a null pointer.

Four checks in this test code collect something from the recorded TextOut calls, and all four write the same walk by hand. Each one iterates over Find(DcRecordKind::TextOut), tests a condition on the record, and appends a value to a local container. Only the condition and the appended value differ. A reader has to work through the loop before seeing the part that matters, which is what kind of text the test is looking for.

The repeated part is the filter, so that is what I pull out. A small template, TextOutsWhere, takes the device context and a condition and returns the accepted records in drawing order. It returns the records rather than their texts, because the callers need different things from them: a height for the "ja" cells, a text for the bold inserts, both for the crystallisation answers, and a joined string for the formula. Returning strings alone would serve only part of these uses.

I also consider a helper with a second callback that maps each record to a value. It would remove the two remaining short loops, but every call would then carry two lambdas, and the "ja" check would become longer than the loop it replaces. One condition per call is easier to read. For the bold inserts, where a list of strings is compared with the expected list, a plain TextsOf function turns the records into texts.

The condition is a template parameter and not a std::function. That needs no further include, and the lambdas are passed directly. I keep the lambdas outside the gtest macros and store each result in a local first, or loop over it. A lambda with a comma outside parentheses would confuse the macro's argument splitting, and a failed expectation also reads better with a named value in it.

The returned pointers come from Find, so they refer to records that the device context owns. They presumably become invalid when the context records another call, since the records are kept in a vector. None of the four uses prints into the same context between collecting and comparing, so this is safe here. It is still a rule that someone could break later, so the helper's comment says how long the pointers may be used.

For the "ja" cells the expectation is the height of the first accepted record. With yh at -3000, for example, the present loop fills yesRows with heights, and the test expects the front one to be yh - 100 - 320, which is -3420. The new lines keep the records in yesCells and compare the y of the front record's first point with the same -3420. If stone 1 wrongly printed "ja", the front height would be -3100 both before and after, and the check would fail in both forms. The ASSERT_FALSE on emptiness has to stay, because front() on an empty vector is still undefined.

FindText("ja") looks like a shorter way to get that first cell. However, FindText also considers DrawText calls, whereas the present loop reads TextOut records only. Switching to it would quietly widen the search, and this work should not alter what a check accepts. The filter over TextOut keeps the scope exactly as it is.

The bold inserts have the longest condition: weight 700, a text that is not empty, and a y greater than the anchor's y minus 1000. I compute that limit once before the search and keep the comparison strict. With PageYAnchor3.y at -9000 the limit is -10000, so a bold text at -9999 is collected and one at exactly -10000 is left out, under the old condition and the new one alike. Order and duplicates are preserved too, which matters because the result is compared with c.bold as a whole vector.

The crystallisation answers keep their combined form of text and offset. A "nein" drawn at yb - 360 becomes "nein@-360" today and still does afterwards, so the expected list of three entries is untouched. I leave that string building in the test, since the format belongs to this one expectation. Only the choice of "ja" or "nein" moves into the condition.

The formula loop has a real weakness besides the repetition. Its condition calls FindText for the label "FL = D/C*100 = " and dereferences the result at once, for every record that carries UpdateCP. FindText returns null when no such text exists. If the label changed, the first record with UpdateCP would therefore crash the test program instead of producing a failed check. I look the label up once, assert that it is not null, and take its height for the comparison. While the label is present, the same pieces are joined, so the text remains "FL = D/C*100 = 5020.0/21730.0 = 23.1 M.-%".

The three checks that no verdict is drawn all count Polygon records and expect zero. What they mean is that the bullet triangle in front of the sentence is missing, but only one of them has a comment saying so. A function named TriangleCount puts that meaning into the expectation. I return the count and not a bool, so that a failure still shows how many polygons were drawn. A section that draws some other polygon would still fail, exactly as it does now.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver. The bold comparison depends on drawing order, the crystallisation list depends on both accepted words, and the formula depends on the alignment flag together with the height. A mistake in the shared filter would most likely break at least one of them. What I have to watch while rewriting is that each condition carries over term by term, above all the strict comparison and the check for an empty text.

@@ -37,6 +37,33 @@
             break;
     }
     return text;
+}
+
+// The TextOut records that the condition accepts, in drawing order. They belong to the device
+// context, so they may be used only until it records again or goes out of scope.
+template <typename Condition>
+std::vector<const DcRecord*> TextOutsWhere(const RecordingDeviceContext& dc, Condition accepts)
+{
+    std::vector<const DcRecord*> found;
+    for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
+        if (accepts(*r))
+            found.push_back(r);
+    return found;
+}
+
+// The texts of the records, in the same order.
+std::vector<std::string> TextsOf(const std::vector<const DcRecord*>& records)
+{
+    std::vector<std::string> texts;
+    for (const DcRecord* r : records)
+        texts.push_back(r->text);
+    return texts;
+}
+
+// The bullet triangles drawn before verdict sentences; 0 when the section gives no verdict.
+std::size_t TriangleCount(const RecordingDeviceContext& dc)
+{
+    return dc.Find(DcRecordKind::Polygon).size();
 }
 
 } // namespace
@@ -96,16 +123,13 @@
     page->PrintWaterAbsorption(dc);
     // Stone 1 with fulfilled "0": its cell stays empty; stone 2 says "ja".
     EXPECT_EQ(dc.FindText("812.40")->points[0], (Point{x + 800 + 1700, yh - 100}));
-    // Heights of the "ja" cells in drawing order. Stone 1 must not contribute one, so the front
-    // entry has to be the row of stone 2.
-    std::vector<int> yesRows;
-    for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
-        if (r->text == "ja")
-            yesRows.push_back(r->points[0].y);
+    // The "ja" cells in drawing order. Stone 1 must not contribute one, so the front cell has to
+    // stand in the row of stone 2.
+    const auto yesCells = TextOutsWhere(dc, [](const DcRecord& r) { return r.text == "ja"; });
     // An assertion that ends the test is needed here because front() on an empty vector is
     // undefined.
-    ASSERT_FALSE(yesRows.empty());
-    EXPECT_EQ(yesRows.front(), yh - 100 - 320);
+    ASSERT_FALSE(yesCells.empty());
+    EXPECT_EQ(yesCells.front()->points[0].y, yh - 100 - 320);
     EXPECT_EQ(dc.FindText("Haarriss")->points[0], (Point{x + 8600, yh - 100 - 4 * 320}));
     EXPECT_EQ(dc.FindText("<= 0.5 %")->points[0].y, yh + 700);
     // Only the column is compared, x + 7000, because the sample stones can repeat the value 0.31
@@ -152,23 +176,20 @@
         auto page = LaidOut(record, 2);
         RecordingDeviceContext dc(TypicalPrinter());
         page->PrintEnvironmentalCompatibility(dc);
-        std::vector<std::string> bold;
-        for (const DcRecord* r : dc.Find(DcRecordKind::TextOut)) {
-            // Weight 700 is bold. The height limit drops bold text standing 1000 or more below the
-            // anchor, so only inserts in the upper part of the section are compared, in drawing
-            // order.
-            if (r->state.font.weight == 700 && !r->text.empty()
-                && r->points[0].y > page->Layout().PageYAnchor3.y - 1000)
-                bold.push_back(r->text);
-        }
-        EXPECT_EQ(bold, c.bold) << c.p0 << c.p1 << c.p2;
+        // Weight 700 is bold. The height limit drops bold text standing 1000 or more below the
+        // anchor, so only inserts in the upper part of the section are compared, in drawing order.
+        const int limitY = page->Layout().PageYAnchor3.y - 1000;
+        const auto inserts = TextOutsWhere(dc, [limitY](const DcRecord& r) {
+            return r.state.font.weight == 700 && !r.text.empty() && r.points[0].y > limitY;
+        });
+        EXPECT_EQ(TextsOf(inserts), c.bold) << c.p0 << c.p1 << c.p2;
         const std::string verdict = Verdict(dc);
         // An empty expectation cannot be checked with find, which matches an empty string
         // everywhere, so the absence of the triangle is checked instead.
         if (*c.verdict)
             EXPECT_NE(verdict.find(c.verdict), std::string::npos) << verdict;
         else
-            EXPECT_EQ(dc.Find(DcRecordKind::Polygon).size(), 0u);
+            EXPECT_EQ(TriangleCount(dc), 0u);
         EXPECT_NE(dc.FindText("Die Probe weist "), nullptr);
         EXPECT_NE(dc.FindText("frei von Verkrustungen."), nullptr);
     }
@@ -197,7 +218,7 @@
     record.SetFieldPart(Fld::BallastPurity, 0, "2");
     RecordingDeviceContext noVerdict(TypicalPrinter());
     page->PrintPurity(noVerdict);
-    EXPECT_EQ(noVerdict.Find(DcRecordKind::Polygon).size(), 0u);
+    EXPECT_EQ(TriangleCount(noVerdict), 0u);
 
     RecordingDeviceContext crystal(TypicalPrinter());
     page->PrintCrystallisation(crystal);
@@ -208,10 +229,12 @@
     RecordingDeviceContext secondNo(TypicalPrinter());
     page->PrintCrystallisation(secondNo);
     const int yb = page->Layout().PageYAnchor5.y - 1100;
+    const auto answers = TextOutsWhere(secondNo, [](const DcRecord& r) {
+        return r.text == "ja" || r.text == "nein";
+    });
     std::vector<std::string> fulfilled;
-    for (const DcRecord* r : secondNo.Find(DcRecordKind::TextOut))
-        if (r->text == "ja" || r->text == "nein")
-            fulfilled.push_back(r->text + "@" + std::to_string(r->points[0].y - yb));
+    for (const DcRecord* r : answers)
+        fulfilled.push_back(r->text + "@" + std::to_string(r->points[0].y - yb));
     EXPECT_EQ(fulfilled, (std::vector<std::string>{"ja@-40", "nein@-360", "ja@-680"}));
     // With the mark in part 17 cleared as well, the section must draw nothing at all, although the
     // masses are still stored.
@@ -224,11 +247,15 @@
     RecordingDeviceContext flaky(TypicalPrinter());
     // The flag selects the table: false prints flakiness, true the particle shape.
     page->PrintShapeIndex(flaky, false);
+    const DcRecord* label = flaky.FindText("FL = D/C*100 = ");
+    ASSERT_NE(label, nullptr);
+    const int formulaY = label->points[0].y;
+    const auto pieces = TextOutsWhere(flaky, [formulaY](const DcRecord& r) {
+        return (r.state.textAlign & TextAlign::UpdateCP) && r.points[0].y == formulaY;
+    });
     std::string formula;
-    for (const DcRecord* r : flaky.Find(DcRecordKind::TextOut))
-        if (r->state.textAlign & TextAlign::UpdateCP
-            && r->points[0].y == flaky.FindText("FL = D/C*100 = ")->points[0].y)
-            formula += r->text;
+    for (const DcRecord* r : pieces)
+        formula += r->text;
     EXPECT_EQ(formula, "FL = D/C*100 = 5020.0/21730.0 = 23.1 M.-%");
     EXPECT_EQ(Verdict(flaky), "Die Plattigkeitskennzahl ist   nicht   bedingungsgemäß.");
     // The expected x is the midpoint of a column running from 1800 to 3500 right of the origin,
@@ -238,7 +265,7 @@
     record.SetFieldRaw(Fld::ParticleShape, "");
     RecordingDeviceContext shape(TypicalPrinter());
     page->PrintShapeIndex(shape, true);
-    EXPECT_EQ(shape.Find(DcRecordKind::Polygon).size(), 0u);
+    EXPECT_EQ(TriangleCount(shape), 0u);
     EXPECT_EQ(shape.Find(DcRecordKind::LineTo).size(), 11u);
     EXPECT_NE(shape.FindText("Körner  > 3:1"), nullptr);
     EXPECT_TRUE(shape.StateIsAsConstructed()) << shape.StateChangesSinceConstruction();
